The CString tests leave a good part of the class's public interface without a case. Searching for any byte of a set, taking a leading span, trimming one end, the ordering operators, joining with + and construction from a repeated byte or a standard string could all break unnoticed. The copy-sharing cases also miss several changes, such as appending or assigning a single byte, and text after an embedded zero is not checked through joining or appending. Please add cases for these, keeping every existing check, so that callers can rely on the behaviour.

The summary at the top of the file says that it checks the behaviour callers rely on, and that every kind of change is run on a copy while two other copies are checked. The first statement is weaker than it sounds, because the class declares many members that no case here calls. The second is simply too generous, because the table of changes has no row for several overloads that modify a string.

The gap matters because these members are not thin aliases of the tested ones. FindOneOf is a different search from Find, TrimLeft and TrimRight are separate functions from Trim, and each operator+ form has its own signature. A fault in one of them would leave all present checks green.

Trimming shows this well. Today the text with white space on both ends goes through Trim and must become "Krell,10,20", and a blank text must become empty. If TrimLeft removed white space from both ends, neither check would notice. With the new lines, " \tKrell, Vex\r\n" must become "Krell, Vex\r\n" after TrimLeft and " \tKrell, Vex" after TrimRight, so a function that touches the wrong end fails at once.

The overloads that take a set need one more distinction. A set should replace the white-space rule and not extend it. I use "-- Krell-Vex --" with the set "-": TrimLeft must stop at the space and give " Krell-Vex --", and TrimRight must then give " Krell-Vex ". The hyphen between the two names stays, which also shows that trimming does not reach into the text.

For searching, I keep the existing "Alpha/Zorg" text and its known indices. FindOneOf("/h") must return 3, because 'h' at index 3 comes before the slash at index 5, although the slash comes first in the set. That order is deliberate: an implementation that looked for each set byte in turn and returned the first hit would give 5. A set with no byte in the text must give -1, which is the rule the class states for its searches.

The present checks use a start index only with the single-byte form of Find. I add the text form at both sides of the boundary. Find("Zorg", 6) must still find the match at 6, and Find("Zorg", 7) must give -1. One check alone would not show whether the start index is inclusive.

The span functions deserve their own test, since they extract by content and not by count. With "120,45,Krell", SpanIncluding of the digits must give "120" and must not pick up the 45 after the comma. SpanExcluding(",") gives the same "120" from the opposite rule. I also pin both extremes: an empty result when the first byte already ends the span, and the whole text when nothing ends it. The declaration only groups these functions under extraction, so the reading as a leading span comes from their names and is probably what the implementation does; that still has to be checked by running the cases.

The comparison test exercises Compare, CompareNoCase and inequality, but none of the four ordering operators. The class defines them through Compare, so I take the pair that the test already uses: "Capital" must sort before "capital". An equal string in a separate object must satisfy <= and >= but not <, which catches a strict operator written as a loose one. "Capital" must also sort before "Capital ", because a prefix comes before the longer text in a strcmp order.

Construction and joining fit together in one test, because both produce a string from parts. CString('-', 3) must give three bytes, and leaving out the count must give one. The constructor that takes a length must stop after 5 bytes of "Alpha/Zorg". The std::string_view case uses a view of the first 5 bytes of "Krell,10", whose characters go on after the view ends, so reading up to the terminator instead of the view's length would produce the wrong text.

There are five operator+ forms, and the test uses each of them: two strings, a literal on either side, and a single byte on either side. The single-byte forms are worth pinning because CString also converts to const char*, and a byte added to a pointer would be pointer arithmetic. The class treats a null const char* operand as empty text, so I check that on both sides too. Afterwards the operand must still read "Krell", since joining must not modify a string that may share its characters.

In the copy-sharing table I add rows in the existing form and not a second test. Each row already gets the original, a copy and a second copy, and the loop checks all three, so a new overload costs one line. The new rows append another string, append a byte, assign another string, assign a byte, trim each end with a set, and insert a byte. For example, TrimLeft("Al") on the copy must give "pha/Zorg" while the other two still read "Alpha/Zorg".

For the row that assigns another string, I name a local CString and assign from it. Assigning from a temporary would select the move assignment, which is a different operator. With the named source, the copy has to give up its share of "Alpha/Zorg" and take a share of "Vex", which is the owner-count path I want to cover there.

The embedded-zero case today checks only that the length of "a\0b" is 3 and that it differs from "a". That says nothing about what happens when the string is passed on. With the new lines, view and str must return all three bytes, and withZero + '!' must have length 4 and hold "a\0b!". A join that measured its operand up to the zero byte would give "a!" with length 2. Appending withZero to "x" must likewise give 4 bytes. I compare these results as std::string with an explicit length, because a plain literal on the right-hand side would end at the zero.

I leave out the return values of Insert and Delete, because the class declares an int without saying what it means, and a test should not invent a contract. Nothing outside the tests has to change, and no existing expectation moves. The summary comment gains a mention of building strings, since that is a new subject for the file, while its sentence about running every kind of change on a copy comes closer to the truth through the added rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the CString behaviour callers rely on: byte-index search and extraction with clamped
  * counts, trimming of the C white-space set, exact or case-folding comparison, printf formatting
- * of any length, and in-place editing. Copies share their characters until changed, so every kind
+ * of any length, in-place editing, and building a string from bytes, standard strings or joined
+ * parts. Copies share their characters until changed, so every kind
  * of change is run on a copy while two other copies are checked to stay as they were. Further
  * cases feed a string its own characters and keep bytes after an embedded zero.
  */
@@ -33,6 +34,28 @@
     EXPECT_EQ(text.Mid(20), "");
     // A negative count gives an empty string rather than an error.
     EXPECT_EQ(text.Right(-1), "");
+    // The start index is inclusive for a text search too.
+    EXPECT_EQ(text.Find("Zorg", 6), 6);
+    EXPECT_EQ(text.Find("Zorg", 7), -1);
+    // FindOneOf goes by the order of the text and not of the set: 'h' at 3 comes before '/' at 5.
+    EXPECT_EQ(text.FindOneOf("/h"), 3);
+    EXPECT_EQ(text.FindOneOf("xyz"), -1);
+    EXPECT_EQ(text.GetAt(6), 'Z');
+    EXPECT_EQ(text[9], 'g');
+}
+
+TEST(CString, ExtractsTheLeadingSpanOfASet)
+{
+    const CString text("120,45,Krell");
+    // The span ends at the first comma, so the digits after it are not taken.
+    EXPECT_EQ(text.SpanIncluding("0123456789"), "120");
+    EXPECT_EQ(text.SpanExcluding(","), "120");
+    // The first byte already ends these spans.
+    EXPECT_EQ(text.SpanIncluding("K"), "");
+    EXPECT_EQ(text.SpanExcluding("1"), "");
+    // Nothing ends these, so they are the whole text.
+    EXPECT_EQ(text.SpanIncluding("0123456789,Krel"), "120,45,Krell");
+    EXPECT_EQ(text.SpanExcluding(";"), "120,45,Krell");
 }
 
 TEST(CString, TrimsTheCWhiteSpaceSet)
@@ -45,6 +68,19 @@
     CString blank("   ");
     blank.Trim();
     EXPECT_TRUE(blank.IsEmpty());
+    // The one-sided trims leave the white space at the other end.
+    CString left(" \tKrell, Vex\r\n");
+    left.TrimLeft();
+    EXPECT_EQ(left, "Krell, Vex\r\n");
+    CString right(" \tKrell, Vex\r\n");
+    right.TrimRight();
+    EXPECT_EQ(right, " \tKrell, Vex");
+    // A set replaces the white-space set, so the spaces inside the hyphens stay.
+    CString padded("-- Krell-Vex --");
+    padded.TrimLeft("-");
+    EXPECT_EQ(padded, " Krell-Vex --");
+    padded.TrimRight("-");
+    EXPECT_EQ(padded, " Krell-Vex ");
 }
 
 TEST(CString, ComparesBytesExactlyOrFoldingCase)
@@ -55,6 +91,17 @@
     EXPECT_NE(CString("Capital"), CString("Capital "));
     // Bytes above 127 compare as unsigned, as strcmp does.
     EXPECT_GT(CString("\xA7").Compare("a"), 0);
+    // The ordering operators follow Compare.
+    const CString capital("Capital");
+    const CString same("Capital");
+    const CString lower("capital");
+    EXPECT_LT(capital, lower);
+    EXPECT_GT(lower, capital);
+    EXPECT_LE(capital, same);
+    EXPECT_GE(capital, same);
+    EXPECT_FALSE(capital < same);
+    // A prefix sorts before the longer text.
+    EXPECT_LT(capital, CString("Capital "));
 }
 
 TEST(CString, FormatsWithPrintfRules)
@@ -70,6 +117,31 @@
     text.AppendFormat("%u", 7u);
     // AppendFormat adds to the existing text instead of replacing it.
     EXPECT_EQ(text.Right(2), "x7");
+}
+
+TEST(CString, BuildsFromBytesStandardStringsAndJoinedParts)
+{
+    EXPECT_EQ(CString('-', 3), "---");
+    EXPECT_EQ(CString('-'), "-");
+    EXPECT_EQ(CString("Alpha/Zorg", 5), "Alpha");
+    EXPECT_EQ(CString(std::string("Krell")), "Krell");
+    // The view ends before its characters do, so its length has to be used.
+    EXPECT_EQ(CString(std::string_view("Krell,10").substr(0, 5)), "Krell");
+
+    const CString race("Krell");
+    const CString turns("12");
+    EXPECT_EQ(race + turns, "Krell12");
+    EXPECT_EQ(race + ",12", "Krell,12");
+    EXPECT_EQ("The " + race, "The Krell");
+    EXPECT_EQ(race + ';', "Krell;");
+    EXPECT_EQ('<' + race, "<Krell");
+    // A null pointer joins as an empty text.
+    const char* none = nullptr;
+    EXPECT_EQ(race + none, "Krell");
+    EXPECT_EQ(none + race, "Krell");
+    // Joining leaves its operands as they were.
+    EXPECT_EQ(race, "Krell");
+    EXPECT_EQ(turns, "12");
 }
 
 TEST(CString, EditsInPlace)
@@ -125,6 +197,13 @@
         {"Empty", [](CString& s) { s.Empty(); }, ""},
         {"GetBuffer", [](CString& s) { s.GetBuffer(20)[0] = 'x'; s.ReleaseBuffer(); }, "xlpha/Zorg"},
         {"ReleaseBuffer", [](CString& s) { s.ReleaseBuffer(5); }, "Alpha"},
+        {"+= string", [](CString& s) { s += CString("/Vex"); }, "Alpha/Zorg/Vex"},
+        {"+= byte", [](CString& s) { s += '!'; }, "Alpha/Zorg!"},
+        {"assign string", [](CString& s) { const CString other("Vex"); s = other; }, "Vex"},
+        {"assign byte", [](CString& s) { s = 'x'; }, "x"},
+        {"TrimLeft", [](CString& s) { s.TrimLeft("Al"); }, "pha/Zorg"},
+        {"TrimRight", [](CString& s) { s.TrimRight("gr"); }, "Alpha/Zo"},
+        {"Insert byte", [](CString& s) { s.Insert(5, '!'); }, "Alpha!/Zorg"},
     };
     for (const Case& c : cases) {
         const CString original("Alpha/Zorg");
@@ -164,4 +243,14 @@
     const CString withZero("a\0b", 3);
     EXPECT_EQ(withZero.GetLength(), 3);
     EXPECT_NE(withZero, CString("a"));
-}
+    EXPECT_EQ(withZero.view(), std::string_view("a\0b", 3));
+    EXPECT_EQ(withZero.str(), std::string("a\0b", 3));
+    // Joining and appending go by the length too, and do not stop at the zero byte.
+    const CString joined = withZero + '!';
+    EXPECT_EQ(joined.GetLength(), 4);
+    EXPECT_EQ(joined.str(), std::string("a\0b!", 4));
+    CString grown("x");
+    grown += withZero;
+    EXPECT_EQ(grown.GetLength(), 4);
+    EXPECT_EQ(grown.str(), std::string("xa\0b", 4));
+}
